When a preview is drawn without fitting, the result depends on view state the hidden document happens to hold. The page size for the bitmap is computed at the document's current zoom, although the page is then laid out at 100 %. At a zoom below 100 %, the bitmap can be too small and cut the page off. Above it, the bitmap is larger than needed. A document in a draft view also keeps that view, while a fitted drawing switches to print layout. An unfitted drawing should always show the page in print layout, in a bitmap sized for 100 %. Fitted drawings should stay as they are.

`DrawToBitmap` has two modes. With `fit`, the caller has already sized the bitmap and the text width is fitted to it. Without `fit`, the function allocates the bitmap itself, taking on each axis the larger of the screen and the page plus `PageSpare`, and then calls `LayOutPreview` with a zoom of 100. The second mode is the one that goes wrong, because two of its inputs come from whatever state the document is in when the drawing starts.

The first input is the page size. The present lines convert `ppWidth` and `ppHeight` with `TwipsToPixelsHorz` and `TwipsToPixelsVert`. `TDoc` keeps `HorzResolution` and `VertResolution` as device pixels per inch at the zoom, and these two conversions go by them. The conversion happens before `LayOutPreview` sets 100 %, so the bitmap is measured at the old zoom while the page is painted at the new one.

The old zoom need not be 100. The previewer opens its document with `PreviewerOpenFlags`, which holds `dfQuietOpen` but not `dfKeepZoom`, so the zoom is probably taken from the user's options. A fitted drawing also leaves its own zoom behind, and `LoadFile` keeps the same document when the file is unchanged. An unfitted drawing that follows a fitted one therefore measures the page at the fitted zoom.

Take a letter page of 12240 by 15840 twips, a base resolution of 96 and a screen of 1024 by 768. With the document at 50 %, the present lines get 408 by 528 pixels, and with `PageSpare` that is 428 by 548. The screen wins on both axes, so the bitmap becomes 1024 by 768. The page is then laid out at 100 %, where it is 816 by 1056 pixels, so at least 288 of its rows do not fit. With the page measured at 100 %, the sizes are 836 and 1076, and the bitmap becomes 1024 by 1076, which holds the whole page.

The error also goes the other way. At 200 %, the same page counts as 1632 by 2112 pixels, and the bitmap becomes 1652 by 2132. Nothing is cut off, but the bitmap is far larger than the page needs, and any caller that centres or scales by the bitmap's size gets a different picture for the same file. Measured at 100 %, the result is again 1024 by 1076. At a zoom of exactly 100, both ways of measuring should agree, because the device resolution then equals the base resolution.

The second input is the view mode. The fitted branch sets `doc.ViewMode` to 0, which is print layout, but the other branch never touches it. In the draft views, `TDoc` treats the text as one continuous page, so a document that opens in a draft view would be laid out that way in a bitmap sized for a real page. `LayOutPreview` takes a zoom mode and a zoom but no view mode, so I do not expect it to correct this, though that still has to be checked. Setting the mode in both branches is right in either case.

For the page size I use `TwipsToLayoutPixels`, which converts at the base resolution, defined as the layout at 100 %. One alternative is to call `SetZoom(100)` first and keep the present conversions. That would rearrange the view an extra time just to read two numbers, and `LayOutPreview` sets the zoom again right afterwards. Another is `ScaledTwipsToPixelsHorz` with a compensating percentage, but that would mean dividing the current zoom back out and would add rounding. The layout conversion states directly what is wanted and depends on no zoom at all.

Adding `dfKeepZoom` to the open flags would not be enough either. It would deal with a zoom that comes from the options, but not with the one a fitted drawing leaves on a kept document. `PreviewerOpenFlags` is also declared outside this code. The dependency lies in the drawing, so I remove it there.

The measurement moves into a small helper, `FullSizePageExtent`, which returns zero extents when there is no section, as the present variables do. The three assignments to `ViewMode`, `ZoomMode` and `ViewRect` move into `SetPreviewView`, which both branches call once the bitmap has its final size. That way the branches cannot drift apart again. I also name the zoom modes and the full-size zoom, because the bare 0, 2 and 100 hide the fact that the measurement and the layout have to use the same zoom.

The fitted branch keeps its behaviour. It still sets view mode 0, zoom mode 2 and a view rectangle the size of the bitmap before it calls `FitZoomToView`, and it passes the same arguments to `LayOutPreview`. In the unfitted branch, `ViewRect` now matches the new bitmap instead of possibly holding the rectangle of an earlier fitted drawing. The check for an empty bitmap still comes before either branch sets any view state.

Callers need no change. The clip preview window draws without fitting and probably reads the size back from the bitmap, so it simply gets a size that suits the page. The quick tables always fit and see nothing new. The clip library panel holds one previewer and chooses the mode for each clip, so it is the caller where state carried from one drawing to the next could matter.

A test should load a letter-size document, set its zoom to 50 through `Doc()`, draw without fitting and expect each bitmap side to be the larger of the screen and the page at the base resolution plus 20. The same expectation should hold after a fitted drawing of the same loaded file, and for a zoom of 200. A further case should set `ViewMode` to 1 before drawing unfitted and expect it to be 0 afterwards, with the pixels equal to those of a document that was never in a draft view.

@@ -3,7 +3,8 @@
  * LoadFile reuses the document when stamp, format and path all match what it last loaded;
  * otherwise it releases it and opens the file again through OpenPreviewDocument. DrawToBitmap lays
  * out with LayOutPreview and paints with PaintPreviewPages, and it does nothing until a load has
- * succeeded.
+ * succeeded. Each drawing sets the document's view mode and zoom itself, so that those it was
+ * opened with, or last drawn with, do not change the picture.
  */
 #include "documents/DocPreviewer.h"
 
@@ -17,11 +18,48 @@
 #include "platform/ServiceBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Room around the page of a bitmap sized to it, pixels.
 constexpr int32_t PageSpare = 20;
+
+// The zoom of a drawing that is not fitted, percent.
+constexpr int32_t FullSizeZoom = 100;
+
+// Every drawing shows print layout (TDoc::ViewMode).
+constexpr uint8_t PreviewViewMode = 0;
+// The zoom modes of the two kinds of drawing (TDoc::ZoomMode).
+constexpr uint8_t PreviewZoomPercent = 0;
+constexpr uint8_t PreviewZoomTextWidth = 2;
+
+// The size of a page, pixels.
+struct TPreviewPageExtent
+{
+    int32_t Width { 0 };
+    int32_t Height { 0 };
+};
+
+// The page of the first section at FullSizeZoom, whatever zoom the document has now: layout
+// pixels are those of the base resolution at 100 %. Without a section both sides are 0.
+TPreviewPageExtent FullSizePageExtent(TDoc& doc)
+{
+    TPreviewPageExtent extent;
+    if (const TSection* section = doc.SectionAt(0)) {
+        extent.Width = doc.TwipsToLayoutPixels(section->PageParams[TPageParams::ppWidth]);
+        extent.Height = doc.TwipsToLayoutPixels(section->PageParams[TPageParams::ppHeight]);
+    }
+    return extent;
+}
+
+// Puts the document in print layout, with the zoom mode, for a view that fills the bitmap.
+void SetPreviewView(TDoc& doc, const TServiceBitmap& bitmap, uint8_t zoomMode)
+{
+    doc.ViewMode = PreviewViewMode;
+    doc.ZoomMode = zoomMode;
+    doc.ViewRect = { 0, 0, bitmap.Width(), bitmap.Height() };
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
 {
     const TFileStamp stamp = ReadFileStamp(fileName);
     // Any change in stamp, format or path reloads. A failed load leaves the previewer released, so
-    // the kept format cannot match without a document.
+    // the kept format cannot match without a document. A kept document still has the view and
+    // zoom of its last drawing; DrawToBitmap sets both again.
     if (m_doc && stamp.Exists && stamp == m_stamp && format == m_format &&
         SamePath(fileName, m_fileName))
         return true;
@@ -56,31 +95,26 @@
         return;
     TDoc& doc = *m_doc;
     if (!fit) {
-        TSection* section = doc.SectionAt(0);
-        int32_t pageWidth = 0;
-        int32_t pageHeight = 0;
-        if (section) {
-            pageWidth = doc.TwipsToPixelsHorz(section->PageParams[TPageParams::ppWidth]);
-            pageHeight = doc.TwipsToPixelsVert(section->PageParams[TPageParams::ppHeight]);
-        }
+        // Measured at the zoom the page is laid out with below, not at the document's present one.
+        const TPreviewPageExtent page = FullSizePageExtent(doc);
         const TScreenRect screen = CurrentScreen();
         // Each axis takes the larger of the screen and the page plus PageSpare. An 816-pixel page
         // on a 1920-pixel screen gives 1920; a 2000-pixel page gives 2020. Without a section the
         // page counts as 0.
-        bitmap.Allocate(std::max(screen.Width, pageWidth + PageSpare),
-                        std::max(screen.Height, pageHeight + PageSpare));
+        bitmap.Allocate(std::max(screen.Width, page.Width + PageSpare),
+                        std::max(screen.Height, page.Height + PageSpare));
     }
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return;
     if (fit) {
         // The page's text width fitted to the bitmap's width.
-        doc.ViewMode = 0;
-        doc.ZoomMode = 2;
-        doc.ViewRect = { 0, 0, bitmap.Width(), bitmap.Height() };
+        SetPreviewView(doc, bitmap, PreviewZoomTextWidth);
         const int32_t zoom = doc.FitZoomToView({ bitmap.Width(), bitmap.Height(), 0 });
-        LayOutPreview(doc, 2, zoom, bitmap.Width(), bitmap.Height());
+        LayOutPreview(doc, PreviewZoomTextWidth, zoom, bitmap.Width(), bitmap.Height());
     } else {
-        LayOutPreview(doc, 0, 100, bitmap.Width(), bitmap.Height());
+        // The page at the size the bitmap was allocated for.
+        SetPreviewView(doc, bitmap, PreviewZoomPercent);
+        LayOutPreview(doc, PreviewZoomPercent, FullSizeZoom, bitmap.Width(), bitmap.Height());
     }
     const TColorPalette& palette = GetColorManager().ActivePalette();
     bitmap.FillRect({ 0, 0, bitmap.Width(), bitmap.Height() }, palette.Color(psInterpageSpace));
